The transaction form cases say nothing about what the session document alone gives when a transaction is stored in both forms. The check is skipped for that case by comparing its name, so the balance a till's watch would show there is pinned nowhere. Let a case state that figure when it differs from the merged total, and check the session document's balance and count in every case. Also cover a former document that repeats an array transaction, and a session holding the array, former documents and current documents together.

The loop over the form cases ends with a check that the session document alone gives the same balance as the merged read. That check sits behind a comparison of `c.name` with `"BothWithOverlap"`, so the one case where the two figures should part is the one where nothing is asserted. The condition also ties behaviour to a label: renaming the case makes the check run with the wrong expectation, and a second overlapping case needs another name in the condition.

The two figures part for a simple reason. Once the documents are read, the list is merged by id and a repeated transaction counts once. Without them, `Caisse` adds the array's transactions to the running totals that the session document keeps, and those totals carry no ids. A repeated transaction is therefore in both terms. This is how `caisse.h` describes `transactionsTotal`, and a till's watch depends on it, so it deserves a stated number rather than an exemption.

For `BothWithOverlap` the array holds 500 and -200, which is 300, and the documents hold 400, -200 and 50, which is 250. The merged total is 750, so the read balance is 1750 with 4 transactions. From the session document alone the total is 550, so the balance is 1550 with 5 transactions. Under the present lines the 1550 is never compared with anything. Under the new lines it is asserted, and so is the count of 5.

I put the figure in `FormCase` as an optional `sessionAloneTotal` and let it fall back to `wantTotal`. I could compute the expected value in the loop by summing the three vectors, but that repeats the program's own arithmetic, and a reader of the table would not see that the two totals differ. A boolean that skips the check would remove the name comparison and still leave the gap. With the optional member, cases without a repeated transaction stay as they are, and an overlapping case shows both numbers next to each other. The member comes after `formerDocuments`, so `BothWithOverlap` has to pass an empty list before its 550. The comment that calls `formerDocuments` the last member has to change with it.

Two more mixes belong in the table. In `FormerDocumentOverlap` the array holds a and b, and a former document repeats b beside a new d of 50. The merged total is 500 - 200 + 50 = 350, while the session document alone gives 300 - 150 = 150. This shows that the merge drops a repeated id even when the document carries no place of its own.

`AllThreeForms` puts a at minute 40 in the array, g and f at minutes 30 and 15 in former documents, and c at minute 1 in a current one. The expected order is a, f, g, c, which is close to the reverse of their times. An implementation that sorted the whole list by time would fail here, and so would one that kept former documents in the order they were written. No id repeats, so both totals are 1400 and the optional stays empty. The explanatory comment above the table speaks of "the last case", which would no longer be right, so it should name the case instead.

In the loop I read the stored map once and use it for `Caisse::fromJson` and for `Caisse::sumCaisseBalance`, since the header says that both work from the session document alone and they should agree. The count expected there is the sum of the three input sizes, because each stored form contributes its own entries. I write that one out in the loop because it holds for every mix and needs no number per case.

The last check takes the session built from the document alone through `Caisse::withTransactions` and expects the merged balance. For `BothWithOverlap` that means going from 1550 to 1750. This matters because a screen that starts from a watched session should reach the right figure once the documents are read, so the double count must not survive the merge.

@@ -29,14 +29,18 @@
     std::vector<Tx> documents;  // written by the cash area's own queueing
     std::vector<const char*> wantIds;
     qint64 wantTotal;
-    // Last and defaulted, so that cases without such documents can leave it out.
+    // These come last and are defaulted, so that cases that need neither can leave them out.
     std::vector<Tx> formerDocuments = {};  // documents as written before they carried their place
+    // The total by the session document alone, on top of the initial 1000 too; given only where
+    // it differs from wantTotal.
+    std::optional<qint64> sessionAloneTotal = {};
 };
 
-// In BothWithOverlap, b is stored in both forms but counts once: 500 - 200 + 400 + 50 = 750. In
-// the last case f, at minute 15, comes before g, at minute 30, although g was written first,
-// because former documents are sorted by time. Then e follows despite its minute 1, since it
-// carries its place.
+// In BothWithOverlap, b is stored in both forms but counts once: 500 - 200 + 400 + 50 = 750. The
+// session document alone keeps totals without ids, so there b counts twice: 750 - 200 = 550.
+// In FormerDocumentsByTimeThenNewOnes f, at minute 15, comes before g, at minute 30, although g
+// was written first, because former documents are sorted by time. Then e follows despite its
+// minute 1, since it carries its place.
 const std::vector<FormCase>& formCases() {
     static const std::vector<FormCase> all = {
         {"OldOnly", {{"a", 500, 0}, {"b", -200, 10}}, {}, {"a", "b"}, 300},
@@ -44,8 +48,14 @@
         {"NewOnly", {}, {{"c", 400, 20}, {"a", 100, 5}}, {"c", "a"}, 500},
         // The same transaction in both forms (a till of the former build replaying it) counts once.
         {"BothWithOverlap", {{"a", 500, 0}, {"b", -200, 10}}, {{"c", 400, 20}, {"b", -200, 10}, {"d", 50, 5}},
-         {"a", "b", "c", "d"}, 750},
+         {"a", "b", "c", "d"}, 750, {}, 550},
         {"FormerDocumentsByTimeThenNewOnes", {}, {{"e", 100, 1}}, {"f", "g", "e"}, 600, {{"g", 300, 30}, {"f", 200, 15}}},
+        // A document without its place is matched with the array by its id all the same.
+        {"FormerDocumentOverlap", {{"a", 500, 0}, {"b", -200, 10}}, {}, {"a", "b", "d"}, 350,
+         {{"b", -200, 10}, {"d", 50, 5}}, 150},
+        // The array leads and the current documents end the list, whatever their times.
+        {"AllThreeForms", {{"a", 500, 40}}, {{"c", 400, 1}}, {"a", "f", "g", "c"}, 1400,
+         {{"g", 300, 30}, {"f", 200, 15}}},
     };
     return all;
 }
@@ -131,9 +141,17 @@
         EXPECT_EQ(read->transactionCount(), qint64(want.size()));
         EXPECT_EQ(read->expectedBalance(), 1000 + c.wantTotal);
         // The session document alone (a till's watch) gives the same balance when no
-        // transaction is in both forms.
-        if (std::string(c.name) != "BothWithOverlap")
-            EXPECT_EQ(Caisse::fromJson(id, await(Caisse::find(id, till).get()).data(), world.clock).expectedBalance(), 1000 + c.wantTotal);
+        // transaction is in both forms; one that is counts there once for each form.
+        const Map stored = await(Caisse::find(id, till).get()).data();
+        const Caisse alone = Caisse::fromJson(id, stored, world.clock);
+        const qint64 aloneBalance = 1000 + c.sessionAloneTotal.value_or(c.wantTotal);
+        EXPECT_EQ(alone.expectedBalance(), aloneBalance);
+        EXPECT_EQ(Caisse::sumCaisseBalance(stored, id, world.clock), aloneBalance);
+        EXPECT_EQ(alone.transactionCount(),
+                  qint64(c.inArray.size() + c.documents.size() + c.formerDocuments.size()));
+        // Reading the documents into that same session brings it to the merged balance.
+        const Caisse merged = await(Caisse::withTransactions(alone, till));
+        EXPECT_EQ(merged.expectedBalance(), 1000 + c.wantTotal);
     }
 }
 
